Passing a setter of VTagStore the reference that a getter returned for the same key destroys the value: the key keeps its type, but its content is empty. This concerns strings, speed sets, times, way coordinates and pictures. The setters should store the value as it was when the call was made, because the getters return references and the loss goes unnoticed.

Each of these setters is a single expression: Reset wipes the entry, and then the argument is assigned to the member of the matching type. The argument is a const reference, and GetString, GetSpeeds, GetTime, GetWayCoord and GetPicture also return references, which point into the map when the key exists with the right type. If a caller passes such a reference back under the same key, Reset assigns a fresh VTagValue over the very object the argument refers to. The assignment that follows then copies an empty member onto itself. The comment above Reset states this as a restriction on the argument, but nothing enforces it, and no error reaches the caller.

Take a store where L"source" holds L"abc", and call SetString(L"source", store.GetString(L"source", kNoText)). At present, Reset clears the string first, so the key ends up as TAG_STRING with empty text. With the argument copied before Reset, the local string holds L"abc" while the entry is wiped, and L"abc" is moved back in. Similarly, SetTime(L"a", store.GetPicture(L"a").time) on a picture entry currently stores an all-zero time; afterwards it stores the picture's time, and the picture itself is gone, as replacing the entry should make it.

I considered returning early when the argument is the entry's own member. That would not cover the second example, where the reference points at a field inside another member of the same entry and the type really has to change. Dropping the wipe from Reset is no better, because an old string or picture would then linger beside a value of another type, which is what the wipe prevents. Taking a copy before calling Reset handles both cases without comparing addresses, and it leaves the declarations in the header as they are.

The cost is small. Strings, speed sets and pictures are still deep-copied once, since the local copy is moved into the entry. VTime and VWayCoord are a few plain fields, so a second copy of them hardly matters. One side effect is welcome: if copying a large picture runs out of memory, the exception now comes before the entry is touched, so the old value survives. SetDouble, SetInt64 and SetBool take their value by value and do not have the problem. The key argument is safe as well, because Reset uses it only in the map lookup, before the wipe.

The comment above Reset has to change too, since its restriction on the argument no longer holds for callers and becomes a rule for the setters instead. A test should set one key of each of the five types, pass the getter's result back under the same key, and expect the type and content to be unchanged. It should also pin the case where a picture's time replaces the picture under its own key. Calls with an argument from outside the entry give the same stored value as today.

@@ -286,8 +286,9 @@
 std::int64_t VTagStore::GetRecCount() const { return GetInt64(kRecCountKey, 0); }
 
 // Makes the entry if the key is missing, and otherwise wipes it, so that a string or picture held
-// before does not linger beside a value of another type. The wipe comes before the setter copies
-// its argument, so that argument must not refer into the same entry.
+// before does not linger beside a value of another type. The getters return references into the
+// entries, so the argument of a setter may refer into the entry that is wiped here. A setter that
+// takes its value by reference therefore copies it before it calls Reset.
 VTagValue& VTagStore::Reset(const std::wstring& key, std::int32_t type) {
     VTagValue& value = map_[key];
     value = VTagValue();
@@ -302,19 +303,30 @@
 void VTagStore::SetBool(const std::wstring& key, bool value) { SetInt64(key, value ? 1 : 0); }
 
 void VTagStore::SetString(const std::wstring& key, const std::wstring& value) {
-    Reset(key, TAG_STRING).stringValue = value;
-}
-
-void VTagStore::SetSpeeds(const std::wstring& key, const VSpeeds& value) { Reset(key, TAG_SPEEDS).speedsValue = value; }
-
-void VTagStore::SetTime(const std::wstring& key, const VTime& value) { Reset(key, TAG_TIME).timeValue = value; }
+    std::wstring copy = value;
+    Reset(key, TAG_STRING).stringValue = std::move(copy);
+}
+
+void VTagStore::SetSpeeds(const std::wstring& key, const VSpeeds& value) {
+    VSpeeds copy = value;
+    Reset(key, TAG_SPEEDS).speedsValue = std::move(copy);
+}
+
+void VTagStore::SetTime(const std::wstring& key, const VTime& value) {
+    // The time may also be that of a picture which the key holds until now.
+    const VTime copy = value;
+    Reset(key, TAG_TIME).timeValue = copy;
+}
 
 void VTagStore::SetWayCoord(const std::wstring& key, const VWayCoord& value) {
-    Reset(key, TAG_WAYCOORD).wayCoordValue = value;
+    const VWayCoord copy = value;
+    Reset(key, TAG_WAYCOORD).wayCoordValue = copy;
 }
 
 void VTagStore::SetPicture(const std::wstring& key, const VPicture& value) {
-    Reset(key, TAG_PICTURE).pictureValue = value;
+    // Moved into the entry, so the image bytes are still copied only once.
+    VPicture copy = value;
+    Reset(key, TAG_PICTURE).pictureValue = std::move(copy);
 }
 
 void VTagStore::SetRecCount(std::int64_t value) { SetInt64(kRecCountKey, value); }
